The printer filter of the condition walk accepts only one name, spelled exactly as the list shows it. `beta` finds nothing when the list says `Beta`, and collecting the conditions of a printer family takes one walk per printer. Let the filter ignore case, accept `*` and `?` as wildcards, and take several names separated by `;`, ignoring blanks around each. Visit each matching printer once, in list order. If any name in the list matches no printer, visit none and return 0, so that a misspelling cannot pass unnoticed. An exactly spelled name must still select just that printer.

`WalkConditions` goes through `model.Printers()` and skips each printer for which `printer.text != *printerName` holds. That is a case-sensitive comparison of the whole text, so the filter can only mean one exact name. The result is the number of printers entered, and a name that differs in a single letter's case gives 0, just like a name that does not exist.

This is stricter than the list itself. `Printers()` offers one printer per name ignoring case, so two offered printers never differ by case alone, and a case-insensitive comparison cannot become ambiguous. The command line passes its `printer` option through this parameter, and there the name is typed by hand, so the strictness costs the user something and protects nothing.

The second gap is that there is nothing between one printer and all of them. A null `printerName` walks everything, and a name walks one. Someone who wants the conditions of a few related printers has to walk several times and join the results, or walk everything and throw most of it away. `Grow` expands each printer down to the print direction, so the unwanted subtrees are probably the expensive part.

I can solve this inside the existing parameter. The signature of `WalkConditions` stays as it is, and both the command line and `ConditionTree` gain the wider filter through the pointer they already pass. A vector of names would be a cleaner type, but it would need a new declaration and a change in each caller. The semicolon is a familiar separator for wildcard lists, since wxWidgets file filters use it, and it is less likely than a comma to occur in a printer name.

The main risk is that a name that works today starts to mean something else. A listed name may contain `*`, `?` or even `;`. I therefore read each name in a fixed order in `MarkNamed`: first as the exact text, then as the same text ignoring case, and only then as a mask. `PrintersNamed` also tries the whole filter text this way before it splits at semicolons. An exact name therefore always wins, and it selects the same printer as before.

Take a model that offers `Alpha 10`, `Alpha 20` and `Beta`. With the filter `alpha 10`, the present comparison skips all three printers and the walk returns 0. With the new reading, the exact pass finds nothing, the pass that ignores case marks `Alpha 10`, and the walk returns 1. With `Alpha*; beta`, the present code again returns 0. The new code finds no printer for the whole text, splits it, marks the two Alpha printers for the first part and `Beta` for the second, and returns 3.

A list raises the question of what to do when one part matches nothing. If `Alpha*;Gamma` walked the two Alpha printers and returned 2, the caller would have no sign that `Gamma` was lost. Today 0 means that the name matched nothing, and I want to keep that meaning for a list. So `PrintersNamed` returns an empty vector as soon as a part stands for no printer, and the walk returns 0 for that filter. This requires the filter to be settled before the first `Enter`. A visitor that writes its output as it goes could not take back a printer it has already received.

Parts can overlap, as in `Beta;*`. Walking part by part would enter `Beta` twice and put it ahead of the others. I mark printers in a `std::vector<bool>` parallel to the offered list and then collect the marked ones in that list's order. For the example model this gives `Alpha 10`, `Alpha 20`, `Beta`, each once, whichever order the parts are written in.

Empty input needs care as well. Blanks around a part are trimmed, and a part that is empty after trimming is skipped, so a trailing semicolon in `Beta;` does no harm. An empty filter, or one made only of semicolons, marks nothing and gives 0, because it asks for no printer. It must not slide into meaning all printers. That remains the job of the null pointer, and `*` now says the same explicitly.

For the mask itself I use `wxString::Matches`, which already understands `*` and `?`, with both sides passed through `Lower()` because it compares case-sensitively. A regular expression would be more powerful, but it would force users to escape dots and parentheses, which are plausible in printer names. The three passes differ only in their predicate, so one small template, `MarkWhere`, holds the loop and reports whether anything was marked.

Because the printers are now chosen up front, the running count is no longer needed: each printer in the vector is entered, so its size is the number visited. The comments at the top of the file and above `WalkConditions` speak of a single name and have to follow, and `ConditionTree` deserves a remark that a filter may yield several roots. The comment on the declaration in `Conditions.h` still describes the single exact name. That remains true as one case, but it should be widened when the header is next touched. What the command line does with a count of 0 still has to be checked, though this count is not a new value for it.

Tests should pin the order of the readings first: with `Mark?` and `Mark2` offered, the filter `Mark?` must visit one printer, while `mark*` visits both. Then come a name in another case, a mask over several printers, overlapping parts visited once in list order, and blanks around a part. The failing list matters most: for `Alpha*;Gamma` the visitor must receive no `Enter` at all and the result must be 0. An empty filter giving 0 and a null one giving every offered printer complete the set.

@@ -3,8 +3,8 @@
  * from the model once the selection above it is complete, and Choose records a pick into a
  * selection. Grow recurses level by level on a fresh copy of the selection for each item, handing
  * every item to a ConditionVisitor as Enter, then its subtree, then Leave. WalkConditions starts
- * this from each offered printer, or only the one named. ConditionTree collects the same walk into
- * nested ConditionNode values through TreeBuilder.
+ * this from each offered printer, or only from those a list of names and masks asks for.
+ * ConditionTree collects the same walk into nested ConditionNode values through TreeBuilder.
  */
 #include "Conditions.h"
 
@@ -80,6 +80,9 @@
 
 namespace {
 
+// Stands between the names of a printer filter, as between the masks of a file filter.
+constexpr char kNameSeparator = ';';
+
 void Grow(CapabilityModel& model, ConditionVisitor& visitor, int level, const Selection& s) {
   const LevelList list = ListAt(model, level, s);
   // `selected` counts the placeholder but `items` does not: with a placeholder and selected 2,
@@ -115,15 +118,64 @@
   std::vector<ConditionNode*> m_open;
 };
 
+// Marks every printer whose listed name satisfies `matches`; false when there is none.
+template <typename Matcher>
+bool MarkWhere(const std::vector<Item>& printers, std::vector<bool>& wanted, Matcher matches) {
+  bool found = false;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (!matches(printers[i].text)) continue;
+    wanted[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Marks the printers one name stands for; false when it stands for none. The closest reading wins:
+// the listed name as it is, then the same name ignoring case, then a mask in which * is any text
+// and ? any one character. A listed name that holds such a character can so still be picked alone.
+bool MarkNamed(const std::vector<Item>& printers, const wxString& name, std::vector<bool>& wanted) {
+  if (MarkWhere(printers, wanted, [&](const wxString& text) { return text == name; })) return true;
+  if (MarkWhere(printers, wanted, [&](const wxString& text) { return text.CmpNoCase(name) == 0; })) {
+    return true;
+  }
+  const wxString mask = name.Lower();
+  return MarkWhere(printers, wanted, [&](const wxString& text) { return text.Lower().Matches(mask); });
+}
+
+// The printers a filter asks for, each once and in the order of `printers`. The whole text is tried
+// as one name first, so a listed name that holds the separator still works. After that every part
+// must stand for some printer: one that matches nothing empties the result, so that a misspelt
+// part is not dropped in silence. Blanks around a part and empty parts are ignored.
+std::vector<Item> PrintersNamed(const std::vector<Item>& printers, const wxString& filter) {
+  std::vector<bool> wanted(printers.size(), false);
+  if (!MarkNamed(printers, filter, wanted)) {
+    size_t begin = 0;
+    while (begin < filter.length()) {
+      size_t end = filter.find(kNameSeparator, begin);
+      if (end == wxString::npos) end = filter.length();
+      wxString name = filter.substr(begin, end - begin);
+      name.Trim(true).Trim(false);
+      begin = end + 1;
+      if (name.empty()) continue;
+      if (!MarkNamed(printers, name, wanted)) return {};
+    }
+  }
+  std::vector<Item> named;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (wanted[i]) named.push_back(printers[i]);
+  }
+  return named;
+}
+
 }  // namespace
 
 // The printer level is entered here rather than in Grow, so the name filter applies and no printer
-// is marked default. A name that matches nothing returns 0.
+// is marked default. The filter is settled before the first Enter: when a name in it matches
+// nothing, the visitor receives nothing and the result is 0.
 size_t WalkConditions(CapabilityModel& model, ConditionVisitor& visitor, const wxString* printerName) {
-  size_t visited = 0;
-  for (const Item& printer : model.Printers()) {
-    if (printerName && printer.text != *printerName) continue;
-    ++visited;
+  std::vector<Item> printers = model.Printers();
+  if (printerName) printers = PrintersNamed(printers, *printerName);
+  for (const Item& printer : printers) {
     // No printer is preselected: the list always opens on its placeholder.
     visitor.Enter(kLevelPrinter, printer, false);
     Selection s;
@@ -131,9 +183,10 @@
     Grow(model, visitor, kLevelInk, s);
     visitor.Leave(kLevelPrinter);
   }
-  return visited;
+  return printers.size();
 }
 
+// The filter reads as in WalkConditions, so a mask or a list of names can give several roots.
 std::vector<ConditionNode> ConditionTree(CapabilityModel& model, const wxString* printerName) {
   TreeBuilder builder;
   WalkConditions(model, builder, printerName);
